In the 修改勾选 dialog, a ticked row does not say what pressing 修改 will do to its field. With both option boxes left unticked, the text replaces the old data. A ticked field with an empty box is wiped, and for 倍数 multiplying silently wins when both boxes are ticked. The user learns this only after the rows have changed. Each visible row should state its current effect in words while its field is ticked, and follow ticking, typing and option changes at once. The answers the dialog returns must stay as they are.

The dialog collects answers that `COutputWnd::OnModifyTickedRows` then applies to the ticked rows of the data table, so a misunderstanding here reaches many rows at once. The meaning of a row depends on three things together: whether the field is ticked, whether its box holds text, and which option boxes are ticked. Nothing in the row puts these together for the user.

The least obvious state is the default one. When `first` and `second` are both unticked, the position stored is 0, which means the text replaces the field. The comment beside the exclusion handlers says so, but the user sees only two empty boxes. Someone who forgets to tick 加到原数据前 gets a replacement instead of a prefix.

An empty text makes this worse. On accepting, `*line.value` receives whatever the box holds, and an empty box with position 0 replaces the field with nothing. That may be exactly what the user wants, since it is the way to clear 描述 or 单位, so refusing it would be wrong. It should be stated before the button is pressed.

倍数 has its own trap. Its two boxes do not exclude each other, because `line.pos` is null for it, and `m_iXishuMode` becomes 2 when both are ticked. The user sees both 在原倍数上加 and 在原倍数上乘 ticked and has no hint that only the multiplication counts.

I considered a confirmation question after 修改. It would interrupt every use, including the plain ones, and would add a message where callers and tests expect the dialog to end at once. I also considered making the 倍数 boxes exclusive, but that changes an accepted input, whereas the need is to explain the outcome. A short label at the end of each row gives the information while the user can still change it.

The label needs the same reading of the option boxes as the stored result. At present the expression with 2, 1 and 0 is written twice, once for `*line.pos` and once for `m_iXishuMode`. A third copy for the label could drift from the other two, and a label that disagrees with the result is worse than none. I therefore put that reading into one helper, `OptionChoice`, and let the label and both assignments use it. It returns 0 for a row without option boxes, which 规则 and 单位 need for their labels.

The captions go into one table, `kEffects`, and `EffectCaption` picks from it. An empty text is decided first. For 规则 and 倍数 it gives 不可以为空, because the dialog refuses those two when they are ticked empty. For the other fields it gives 清空原数据 when the choice is 0 and 原数据不变 when the choice is before or after, since putting nothing in front of or behind a text leaves it alone. With a text present, the choice indexes the group for ordinary fields or the group for 倍数.

Take 楼层 ticked with the text 3层 and no option. Today the row shows the ticked box and the text, and the stored values are flag 1, position 0 and 3层. With the label the stored values are the same and the row also reads 替换原数据. If the user erases the text, the label turns into 清空原数据, and if 加到原数据前 is then ticked, it turns into 原数据不变.

Take 倍数 ticked with the text 2 and both boxes ticked. `m_iXishuMode` is 2 now and stays 2, but the row then reads 与原倍数相乘, so the user can see which box counts. Unticking 在原倍数上乘 changes the label to 与原倍数相加 and the mode to 1.

The event handlers need care. A handler bound with `Bind` later runs earlier, and the others are not reached unless the event is skipped. Binding a second check box handler to the option boxes would therefore switch off the mutual exclusion of before and after. I keep one handler per box instead: it tests `line.pos`, clears the partner where the two exclude each other, and then refreshes the label. This also gives the 倍数 boxes a handler, which they lack today. The refresh comes after the partner is cleared, because `SetValue` raises no event that would correct a stale label.

Typing needs a handler for `wxEVT_TEXT` on the edit box, and the field's own check box refreshes the label after `OnUse`. While the field is unticked the label is empty, because the field will not change. The text in a disabled box is kept, so ticking the field again brings back the right caption from the current state.

The layout must not jump as captions change. The labels use `wxST_NO_AUTORESIZE` and a size measured with `GetTextExtent` as the largest of all captions, so the dialog fits the longest one from the start. The grid goes from four to five columns, and the label is added after the options or after the two spacers. Rows without option boxes still need both spacers, since otherwise their label would land in the third column. A row that is not shown must hide its label too, so it joins the hidden controls.

The label describes what is done with the text, and it does not judge the text. For example, a 倍数 formula that names an unknown variable still reads as a replacement, and the check made when 修改 is pressed answers it. Evaluating on each keystroke would flag every half-typed formula, so I leave that to the press. The header declares `Line` without a place for the label, and it needs none: the lambda that refreshes it holds the pointer, and both the label and the controls belong to the dialog.

A test can tick 楼层 through its check box event and expect 清空原数据, then set a text and expect 替换原数据, then tick each position box and expect the partner cleared and the caption to match. It should also pin 倍数 with both boxes ticked, checking that the caption says multiply and that `m_iXishuMode` is 2 after accepting. An empty 规则 should read 不可以为空, and unticking any field should empty its label. Existing checks on the members should hold, because the values written are computed by the same conditions as before.

@@ -2,7 +2,8 @@
  * Builds ten field lines from parallel tables and copies what the user entered into public members
  * when 修改 is accepted. Each Line ties a row of controls to the members it fills, so one loop
  * builds all rows and another reads them back. OnUse keeps a row's boxes enabled only while its
- * field is ticked. OnOkClicked makes all its checks before the first write, so a refused press
+ * field is ticked, and a label at the end of the row says what 修改 would then do to that field.
+ * OnOkClicked makes all its checks before the first write, so a refused press
  * leaves the members as they were. The caller reads them after ShowModal returns wxID_OK.
  */
 #include "drawing/panes/DialogXiugaiGouxuan.h"
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -32,6 +34,36 @@
     const char* secondCaption;
     bool shown;
 };
+
+// What accepting the dialog does to a ticked field. The first two groups are indexed by
+// OptionChoice, so their order must match its results.
+const char* const kEffects[] = {
+    "替换原数据", "加在原数据前", "加在原数据后",
+    "替换原倍数", "与原倍数相加", "与原倍数相乘",
+    "清空原数据", "原数据不变", "不可以为空",
+};
+enum { kEffectField = 0, kEffectMultiple = 3, kEffectClear = 6, kEffectKeep = 7, kEffectRefuse = 8 };
+
+// The option a row's two boxes choose: 0 neither, 1 the first, 2 the second. The second is looked
+// at first, so both ticked give 2. A row without option boxes gives 0.
+int OptionChoice(const wxCheckBox* first, const wxCheckBox* second)
+{
+    if (!first)
+        return 0;
+    return second->GetValue() ? 2 : first->GetValue() ? 1 : 0;
+}
+
+// The caption for a ticked field. `required` fields are refused when empty; any other empty text
+// clears the field when it replaces it and changes nothing when it goes before or after it.
+const char* EffectCaption(bool multiple, bool required, bool empty, int choice)
+{
+    if (empty) {
+        if (required)
+            return kEffects[kEffectRefuse];
+        return kEffects[choice == 0 ? kEffectClear : kEffectKeep];
+    }
+    return kEffects[(multiple ? kEffectMultiple : kEffectField) + choice];
+}
 
 }  // namespace
 
@@ -64,7 +96,13 @@
     wxString* values[10] = {&m_strFenbu, &m_strBuwei, &m_strXitong, &m_strZhilu, &m_strBeizhu,
                             &m_strMingcheng, &m_strGuige, &m_strGuize, &m_strDanwei, &m_strXishu};
 
-    auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
+    // Every effect label gets the size of the largest caption, so the rows do not move when a
+    // caption changes.
+    wxSize effectSize(0, 0);
+    for (const char* caption : kEffects)
+        effectSize.IncTo(GetTextExtent(wxString::FromUTF8(caption)));
+
+    auto* grid = new wxFlexGridSizer(5, wxSize(8, 4));
     grid->AddGrowableCol(1, 1);
     const wxSize boxSize = ConvertDialogToPixels(wxSize(140, -1));
     for (int i = 0; i < 10; ++i) {
@@ -78,6 +116,19 @@
         line.use = new wxCheckBox(this, layout.use, wxString::FromUTF8(layout.caption));
         line.text = new wxTextCtrl(this, layout.text, wxString(), wxDefaultPosition, boxSize);
         line.text->Disable();
+        auto* effect = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, effectSize,
+                                        wxST_NO_AUTORESIZE);
+        const bool isMultiple = i == kLineXishu;
+        const bool required = isMultiple || i == kLineGuize;
+        // An unticked field does not change, so its label is empty.
+        const auto showEffect = [&line, effect, isMultiple, required] {
+            effect->SetLabel(line.use->GetValue()
+                                 ? wxString::FromUTF8(EffectCaption(isMultiple, required,
+                                                                    line.text->GetValue().empty(),
+                                                                    OptionChoice(line.first, line.second)))
+                                 : wxString());
+        };
+        line.text->Bind(wxEVT_TEXT, [showEffect](wxCommandEvent&) { showEffect(); });
         grid->Add(line.use, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(line.text, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
         if (layout.first) {
@@ -89,31 +140,37 @@
             grid->Add(line.second, 0, wxALIGN_CENTER_VERTICAL);
             // Before and after exclude each other; the multiple's add and
             // multiply do not (multiply wins when both are ticked).
-            if (line.pos) {
-                // SetValue raises no check box event, so the two handlers do not set each other
-                // off. Both boxes may be left unticked, which means the text replaces the field.
-                line.first->Bind(wxEVT_CHECKBOX, [&line](wxCommandEvent&) {
-                    if (line.first->GetValue())
-                        line.second->SetValue(false);
-                });
-                line.second->Bind(wxEVT_CHECKBOX, [&line](wxCommandEvent&) {
-                    if (line.second->GetValue())
-                        line.first->SetValue(false);
-                });
-            }
+            // SetValue raises no check box event, so the two handlers do not set each other
+            // off, and the label is refreshed after the other box is cleared. Both boxes may be
+            // left unticked, which means the text replaces the field.
+            line.first->Bind(wxEVT_CHECKBOX, [&line, showEffect](wxCommandEvent&) {
+                if (line.pos && line.first->GetValue())
+                    line.second->SetValue(false);
+                showEffect();
+            });
+            line.second->Bind(wxEVT_CHECKBOX, [&line, showEffect](wxCommandEvent&) {
+                if (line.pos && line.second->GetValue())
+                    line.first->SetValue(false);
+                showEffect();
+            });
         } else {
-            // The grid fills four cells per row; without these two the next field would start in
+            // The grid fills five cells per row; without these two the effect label would stand in
             // this row's third column.
             grid->AddSpacer(0);
             grid->AddSpacer(0);
         }
-        // All four controls are hidden without a null test, so a row that is not shown must have
+        grid->Add(effect, 0, wxALIGN_CENTER_VERTICAL);
+        // All five controls are hidden without a null test, so a row that is not shown must have
         // option boxes, as 系统 and 支路 do. Since the user cannot tick them, their flags come out 0.
         if (!layout.shown)
             for (wxWindow* w : {static_cast<wxWindow*>(line.use), static_cast<wxWindow*>(line.text),
-                                static_cast<wxWindow*>(line.first), static_cast<wxWindow*>(line.second)})
+                                static_cast<wxWindow*>(line.first), static_cast<wxWindow*>(line.second),
+                                static_cast<wxWindow*>(effect)})
                 w->Hide();
-        line.use->Bind(wxEVT_CHECKBOX, [this, &line](wxCommandEvent&) { OnUse(line); });
+        line.use->Bind(wxEVT_CHECKBOX, [this, &line, showEffect](wxCommandEvent&) {
+            OnUse(line);
+            showEffect();
+        });
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -185,9 +242,9 @@
         *line.flag = on ? 1 : 0;
         *line.value = on ? line.text->GetValue() : wxString();
         if (line.pos)
-            *line.pos = line.second->GetValue() ? 2 : line.first->GetValue() ? 1 : 0;
-    }
-    // Multiply is looked at first: both boxes ticked give 2, only add gives 1, neither gives 0.
-    m_iXishuMode = multiple.second->GetValue() ? 2 : multiple.first->GetValue() ? 1 : 0;
+            *line.pos = OptionChoice(line.first, line.second);
+    }
+    // Both boxes ticked give 2 (multiply), only add gives 1, neither gives 0.
+    m_iXishuMode = OptionChoice(multiple.first, multiple.second);
     EndModal(wxID_OK);
 }
